The image group tests cannot tell which image an id leads to. The stand-in decoder answers the same single pixel for any data it accepts. The from_path tests only check that the answer is an id, or merely that there is an answer, and never look at the image behind it. A command that stored the wrong image or mixed up two ids could pass. For from_bytes and from_path, the tests should show that an id gives back the pixels and size decoded from its own data, also when a page holds several images. Refused paths should be shown to store nothing.

RecordingDecoder does two jobs in these tests: it records the data it is given, and it supplies the image that the group then stores. The first job is done well, because seen_ keeps the exact bytes of every call. The second is weak. Whatever the data is, as long as it does not start with "bad", decode answers a 1 × 1 image with the values 10, 20, 30, 40.

That constant limits what a test can conclude. FromBytesHandsTheBytesToTheDecoder asks for the pixels behind its id and gets 10, 20, 30, 40. This proves that some decoded image sits there, but not that it came from "\x89PNG data". If two images were stored and their ids swapped, both would answer the same four numbers and nothing would fail.

The path tests check even less. In the case loop, a path that is read must answer an unsigned number and the decoder must have seen the file's content, but the number is never used again. The linked data folder test only requires that an answer exists and that the decoder has seen the file's content. An id that was never put in the page's table, or one that belongs to another resource, would satisfy both.

The root of this is the decoder, so I start there. If the image depends on the data, any test that holds an id can ask what it was made from. I make the image one pixel high and as wide as the data is long, with each byte as the red value of its pixel and 20, 30 and 40 for the other three channels. Two pieces of accepted data that differ in a byte or in length then always give different images, and the channels normally differ from one another, so a mix-up of their order would show as well.

"inside", the content used by the path cases, makes a good example. Today it decodes to a 1 × 1 image with 10, 20, 30, 40, exactly as "\x89PNG data" does. With the new decoder it becomes a 6 × 1 image whose pixels start 105, 20, 30, 40, 110, 20, 30, 40, because "i" is 105 and "n" is 110. "\x89PNG data" becomes 9 × 1, so its answer holds 36 numbers and starts with 137, 20, 30, 40.

The bytes need one cast. Plain char may be signed, so the first byte of "\x89PNG data" could otherwise be negative, and pixels_of converts each character to std::uint8_t before storing it. Decoder and tests both call pixels_of for the pixels. I accept that sharing because the conversion is not what is under test; the path through the group and the resource table is. Writing the expected numbers out by hand for each case would be longer and would prove nothing more about the group.

Empty data deserves a thought, because the width now follows the length. Image::make refuses a zero width, so the decoder would answer that refusal where it used to answer one pixel. The tests whose images I check all use data with at least one byte, so I leave this as it falls out and say so in a comment instead of inventing a special image for it.

The check itself belongs in one free function, expect_decoded, which takes the service, the command's answer, the data and the web view. A fixture method would read slightly shorter, but the linked data folder test is a plain TEST with its own group and web view and could not use it. The function first asserts that the answer holds a value and that the value is an unsigned number, so the check the path loop makes today is kept and the linked test gains it.

It then asks for both rgba and size. The pixels alone do not settle the shape, since a 6 × 1 image and a 1 × 6 image with the same bytes answer the same list of numbers. For the size I compare against an ordered_json object, because CommandResult holds that type and keeps its members in written order. Building the expected value from plain json would sort height before width and could make the comparison fail for a reason that has nothing to do with the image.

Correct images one at a time still leave a gap: a group that always led to the most recent image would pass any test that makes one and looks at it straight away. So I want a test that makes several first and only then looks. It makes one image with from_bytes, one with from_path, one more with from_bytes from the same data as the first, and one with new, and expects four entries in the table. The decoded texts are 10 and 11 bytes long, so their widths differ as well as their pixels.

The repeated data is there on purpose. ImageGroup keeps nothing but its decoder and the app data folder, so the same bytes sent twice should be decoded twice and give two separate images. The test takes the first one out of the table, expects the usual invalid id text for it, and then checks that the second copy and the image from the file still answer. That matters to a page which drops one icon and keeps another made from the same bytes.

In the path loop, the refused branch has a gap of its own. It checks the error text and that the decoder saw nothing, but not that the page's table stayed as it was. I note the table's size before each call, expect one entry more after a path that is read, and expect the same size after a refusal. Comparing with the size before the call, instead of a fixed number, keeps the cases free to be reordered or extended.

Several paths in that loop lead to the same content, so a failure inside the shared check would not say which path it concerns. A SCOPED_TRACE with the path settles this for every assertion in the iteration, including those in the helper, and the individual path messages become unnecessary. The linked test gets the same trace, since its names all lead to "inside" too.

I considered leaving the decoder alone and comparing only the recorded data with the number of stored images. That would show that the right bytes went in and that something was stored, but the link between an id and its data would still be assumed. The commands and the error texts the tests expect stay as they are: this only makes the tests ask more of the group. I expect them to hold against the group as it is, because its purpose is to store each decoded image under its own id in the web view's table.

@@ -31,8 +31,20 @@
 using testing::FakeHost;
 using testing::write_text;
 
+// The pixels the decoder below makes of its data, one for each byte: the byte is the red value,
+// and the other three channels are fixed. Data that differs in a byte or in its length therefore
+// gives different pixels, and a test can tell from an image what it was made of.
+std::vector<std::uint8_t> pixels_of(std::string_view data) {
+    std::vector<std::uint8_t> rgba;
+    for (const char c : data) {
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c), 20, 30, 40});
+    }
+    return rgba;
+}
+
 // Stands in for the platform decoder: remembers what it was given, refuses data that starts
-// with "bad" with its own text, and otherwise answers one pixel.
+// with "bad" with its own text, and otherwise answers one row of pixels, as wide as the data is
+// long.
 class RecordingDecoder final : public ImageDecoder {
 public:
     // The group takes ownership of the decoder, so the record lives outside it, with the test.
@@ -45,8 +57,9 @@
         if (seen_.back().starts_with("bad")) {
             return std::unexpected(std::string("damaged image"));
         }
-        // One pixel takes four bytes, so these four values are exactly what a 1 × 1 image needs.
-        return Image::make(1, 1, {10, 20, 30, 40});
+        // Empty data would ask for a width of zero, which Image::make refuses.
+        const std::string& data = seen_.back();
+        return Image::make(static_cast<std::uint32_t>(data.size()), 1, pixels_of(data));
     }
 
 private:
@@ -61,6 +74,20 @@
         array.push_back(static_cast<unsigned char>(c));
     }
     return array;
+}
+
+// Checks that a command answered an id, and that the id leads to the image the decoder makes of
+// exactly this data. The size is asked for too, since the pixels alone do not tell 6 × 1 from
+// 1 × 6.
+void expect_decoded(bridge::Service& group, const CommandResult& rid, std::string_view data,
+                    const std::shared_ptr<FakeWebview>& webview) {
+    ASSERT_TRUE(rid) << rid.error();
+    ASSERT_TRUE(rid->is_number_unsigned()) << rid->dump();
+    const json args = {{"rid", *rid}};
+    EXPECT_EQ(answer_of(group, "rgba", args, webview), CommandResult(json(pixels_of(data))));
+    // Ordered, because the answer keeps its keys as written: width before height.
+    EXPECT_EQ(answer_of(group, "size", args, webview),
+              CommandResult(nlohmann::ordered_json{{"width", data.size()}, {"height", 1}}));
 }
 
 class ImageGroupTest : public ::testing::Test {
@@ -232,7 +259,7 @@
     const auto rid = ask("from_bytes", {{"bytes", bytes_of("\x89PNG data")}});
     ASSERT_TRUE(rid) << rid.error();
     EXPECT_EQ(decoded_, std::vector<std::string>{"\x89PNG data"});
-    EXPECT_EQ(ask("rgba", {{"rid", *rid}}), CommandResult(json::array({10, 20, 30, 40})));
+    expect_decoded(*group_, rid, "\x89PNG data", webview_);
 
     EXPECT_EQ(ask("from_bytes", {{"bytes", bytes_of("bad file")}}), command_error("damaged image"));
     EXPECT_EQ(ask("from_bytes", {{"bytes", json::array({1, 300})}}),
@@ -241,6 +268,32 @@
                                     "from 0 to 255) at index 1")));
     // Three calls were made, but just the first one produced an image.
     EXPECT_EQ(webview_->resources().size(), 1U);
+}
+
+// All images are made before the first is looked at, so an id that led to the latest image, or to
+// that of another command, would show.
+TEST_F(ImageGroupTest, EachIdLeadsToItsOwnImage) {
+    write_text(app_folder() / "file.png", "from a file");
+    const json rgba = json::array({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto first = ask("from_bytes", {{"bytes", bytes_of("from bytes")}});
+    const auto file = ask("from_path", {{"path", "file.png"}});
+    const auto second = ask("from_bytes", {{"bytes", bytes_of("from bytes")}});
+    const auto made = ask("new", {{"rgba", rgba}, {"width", 1}, {"height", 2}});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(webview_->resources().size(), 4U);
+
+    expect_decoded(*group_, first, "from bytes", webview_);
+    expect_decoded(*group_, file, "from a file", webview_);
+    expect_decoded(*group_, second, "from bytes", webview_);
+    EXPECT_EQ(ask("rgba", {{"rid", *made}}), CommandResult(rgba));
+
+    // The same bytes sent twice make two images, so the second outlives the first.
+    ASSERT_NE(webview_->resources().take(first->get<bridge::ResourceId>()), nullptr);
+    EXPECT_EQ(ask("size", {{"rid", *first}}),
+              command_error("The resource id " + first->dump() + " is invalid."));
+    expect_decoded(*group_, second, "from bytes", webview_);
+    expect_decoded(*group_, file, "from a file", webview_);
 }
 
 TEST_F(ImageGroupTest, FromPathReadsOnlyInsideTheAppDataFolder) {
@@ -296,15 +349,21 @@
     for (const auto& [path, expected] : cases) {
         // Emptied for each case, so the record shows this path's bytes alone.
         decoded_.clear();
+        // Several paths lead to the same content, so a failure has to name the path.
+        SCOPED_TRACE(path);
+        const std::size_t held = webview_->resources().size();
         const auto answer = ask("from_path", {{"path", path}});
         if (expected) {
-            ASSERT_TRUE(answer) << path << ": " << answer.error();
-            EXPECT_TRUE(answer->is_number_unsigned()) << path;
-            EXPECT_EQ(decoded_, std::vector<std::string>{expected->get<std::string>()}) << path;
+            const auto content = expected->get<std::string>();
+            EXPECT_EQ(decoded_, std::vector<std::string>{content});
+            expect_decoded(*group_, answer, content, webview_);
+            EXPECT_EQ(webview_->resources().size(), held + 1);
         } else {
-            EXPECT_EQ(answer, expected) << path;
-            // Refused paths must be stopped before any content is handed to the decoder.
-            EXPECT_TRUE(decoded_.empty()) << path;
+            EXPECT_EQ(answer, expected);
+            // Refused paths must be stopped before any content is handed to the decoder, and
+            // leave nothing behind in the page's table.
+            EXPECT_TRUE(decoded_.empty());
+            EXPECT_EQ(webview_->resources().size(), held);
         }
     }
     EXPECT_EQ(ask("from_path", {{"path", 7}}),
@@ -335,8 +394,9 @@
     // through the link.
     for (const fs::path& path : {fs::path("icon.png"), real_home / "com.example.images/icon.png",
                                  temp.path() / "data-link/com.example.images/icon.png"}) {
+        SCOPED_TRACE(path.string());
         const auto answer = answer_of(*group, "from_path", {{"path", path.string()}}, webview);
-        EXPECT_TRUE(answer) << path << ": " << answer.error();
+        expect_decoded(*group, answer, "inside", webview);
     }
     // Three equal entries show that each name led to the file's content and not merely to some
     // answer.
